When an invariant of the weight functions breaks in this fuzz target, the report is too thin to act on. The sum and mirror failures do not say which function was called: order 3 can mean two of them, and Keys' kernel shows up as order -3 without its parameter a. Comparison failures print one side only, and neither the error nor the allowed tolerance appears. Each failure report should name the function, its parameter and the fraction. Sum failures should give the error, and comparison failures should show both sets of weights and the weight that differs. What passes or fails must stay the same.

The checks in this target are sound, but their failure output loses most of what they know. The `check` helper receives a boolean that has already been computed, a text, an order, a fraction and one array of weights. By the time it prints, the sum, the difference and the second array are out of its reach. The person reading the report then has to replay the input under a debugger to recover numbers that the program held a moment earlier.

The first gap is the identity of the call. `check_kernel` takes a `name`, but uses it only as the text for the finiteness check. The sum check and the mirror check pass fixed texts, so their reports carry only the order. `cubic_spline_weights` is checked with order 3, and `spline_weights` also reaches order 3, so a sum failure at order 3 does not say which of the two is wrong. Keys' kernel is passed as order -3, which is a marker and not an order, and the value of `a` is missing altogether although the weights depend on it.

The second gap is the numbers. A mirror failure prints `w` but not `mirrored`, so the reader sees one side of a comparison. The order 3 comparison has the same flaw, because `cubic` is never printed. In both cases the loop knows which weight broke the tolerance and by how much, and the report mentions neither. The sum failure leaves the reader to add up the printed weights.

Take a mirror failure as an example. Suppose `spline_weights` of order 1 gives 0.25 and 0.75 at t = 0.25, while a fault makes it give 0.75 and 0.26 at 1 - t. The present report is "w(t) is w(1 - t) reversed: order 1, t = 0x1p-2: 0.25 0.75", followed by the line from `fuzz_fail`. The printed weights look perfectly correct, because the wrong ones are on the side that is not shown. With the new lines the report names `spline_weights` with order = 1, prints 0.25 0.75 as w(t) and roughly 0.26 0.75 as w(1 - t) reversed, and then says that weight 0 differs by -0.01, together with the allowed tolerance.

A sum failure in Keys' kernel shows the other gap. Suppose a = -0.75 and t = 0.5, and the weights come out as 0, 0.5, 0.51 and 0. Today that reads "weights sum to 1: order -3, t = 0x1p-1: 0 0.5 0.50999999 0". The new report names `keys_weights` with a = -0.75, and adds that sum - 1 is 0.01, next to the allowed error. That allowed error is `kTolerance` times 1.75, because the caller scales it by 1 + |a|, so printing the scaled value saves the reader from working it out.

I put the identity of a call into a small struct, `WeightCall`, holding the function name, the name and value of its parameter, and the fraction. Adding a kernel name to the existing argument list would be the smaller step, but `check_kernel` already takes seven arguments, and an integer order still could not hold `a`. With a parameter name and a double, the same report line serves an order and Keys' `a`. The order has to be converted with a `static_cast`, since a variable `int32_t` in a braced initialiser would be a narrowing conversion to double.

The mirror check and the order 3 check are the same operation, a comparison of two arrays within a tolerance, so both go through one helper, `check_equal`. For the mirror check I first copy `mirrored` in reverse order into a local array. The two printed rows then line up weight by weight, and the reported index refers to the same position in both. The local array has 12 entries, which is enough for the largest count, the 12 weights of order 11.

The conditions need care with NaN. The present form fails when `fabs(...) <= tolerance` is not true, so a NaN in the second array counts as a failure. I keep that direction: `check_equal` continues only when the comparison is true, and the sum test negates the whole comparison. Rewriting either as `>` would let a NaN through silently, which would loosen the check. The tolerances also stay as they are, with `kTolerance * scale` computed once and used for both the test and the message.

The formats deserve a thought too. The fraction stays in `%a`, which is exact and can be pasted back into C++ source. The parameter uses `%g`, which is also exact here: `a` is a signed byte divided by 32, so its longest value, such as 3.96875, needs six significant digits, and that is the default precision. The weights keep `%.9g`, which is enough to identify a float.

Some texts change as a result. The finiteness failure used to carry the function name in its text, as in "keys_weights finite". The text becomes "weights finite", the same for every kernel, and the function appears beside it in the first line of the report. The closing line from `fuzz_fail` therefore names the invariant only. The run still ends through `fuzz_fail`, so libFuzzer still sees an abort and saves the input.

No new input is needed, because the same invariants are tested on the same calls in the same order. What is worth confirming by hand is the output itself. Temporarily perturbing one entry of `m`, and then one entry of `cubic`, should produce a report with two rows of weights and the right index. Making `w` sum to something other than 1 should show the signed error beside the scaled tolerance.

@@ -41,29 +41,66 @@
     return kEnds[in.byte() % 8];
 }
 
-void check(bool ok, const char* what, int32_t n, float t, const float* w, int32_t count)
+// The call under test as a failure report names it: the function, its
+// parameter (the order, or a of Keys' kernel) and the fraction.
+struct WeightCall {
+    const char* function;
+    const char* parameter;
+    double value;
+    float t;
+};
+
+void print_weights(const char* label, const float* w, int32_t count)
 {
-    if (ok) return;
-    std::fprintf(stderr, "%s: order %d, t = %a:", what, static_cast<int>(n), static_cast<double>(t));
+    std::fprintf(stderr, "  %s:", label);
     for (int32_t j = 0; j < count; ++j) std::fprintf(stderr, " %.9g", static_cast<double>(w[j]));
     std::fprintf(stderr, "\n");
-    fuzz_fail(what);
+}
+
+// The start of every failure report: the broken invariant, the call, its weights.
+void report(const WeightCall& call, const char* what, const float* w, int32_t count)
+{
+    std::fprintf(stderr, "%s: %s, %s = %g, t = %a\n", what, call.function, call.parameter,
+        call.value, static_cast<double>(call.t));
+    print_weights("w(t)", w, count);
+}
+
+// Weights equal to the expected ones within the tolerance; a NaN fails.
+void check_equal(const WeightCall& call, const char* what, const float* w, const char* label,
+    const float* expected, int32_t count, double tolerance)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        const double difference = static_cast<double>(w[j]) - static_cast<double>(expected[j]);
+        if (std::fabs(difference) <= tolerance) continue;
+        report(call, what, w, count);
+        print_weights(label, expected, count);
+        std::fprintf(stderr, "  weight %d differs by %.3g, allowed %.3g\n", static_cast<int>(j),
+            difference, tolerance);
+        fuzz_fail(what);
+    }
 }
 
 // Finite weights that sum to 1 and mirror under t -> 1 - t.
-void check_kernel(const char* name, int32_t n, float t, const float* w, const float* mirrored,
-    int32_t count, double scale)
+void check_kernel(const WeightCall& call, const float* w, const float* mirrored, int32_t count,
+    double scale)
 {
+    const double tolerance = kTolerance * scale;
     double sum = 0.0;
     for (int32_t j = 0; j < count; ++j) {
-        check(std::isfinite(w[j]), name, n, t, w, count);
+        if (!std::isfinite(w[j])) {
+            report(call, "weights finite", w, count);
+            fuzz_fail("weights finite");
+        }
         sum += static_cast<double>(w[j]);
     }
-    check(std::fabs(sum - 1.0) <= kTolerance * scale, "weights sum to 1", n, t, w, count);
-    for (int32_t j = 0; j < count; ++j)
-        check(std::fabs(static_cast<double>(w[j]) - static_cast<double>(mirrored[count - 1 - j]))
-                <= kTolerance * scale,
-            "w(t) is w(1 - t) reversed", n, t, w, count);
+    if (!(std::fabs(sum - 1.0) <= tolerance)) {
+        report(call, "weights sum to 1", w, count);
+        std::fprintf(stderr, "  sum - 1 = %.3g, allowed %.3g\n", sum - 1.0, tolerance);
+        fuzz_fail("weights sum to 1");
+    }
+    float reversed[12];
+    for (int32_t j = 0; j < count; ++j) reversed[j] = mirrored[count - 1 - j];
+    check_equal(call, "w(t) is w(1 - t) reversed", w, "w(1 - t) reversed", reversed, count, tolerance);
 }
 
 }  // namespace
@@ -77,27 +114,28 @@
 
     cubic_spline_weights(w, t);
     cubic_spline_weights(m, u);
-    check_kernel("cubic_spline_weights finite", 3, t, w, m, 4, 1.0);
+    check_kernel({"cubic_spline_weights", "order", 3.0, t}, w, m, 4, 1.0);
 
     // Keys' kernel sums to 1 and is even for every a; its weights grow with
     // |a|, and so does their rounding.
     const float a = static_cast<float>(static_cast<int8_t>(in.byte())) / 32.0f;
     keys_weights(w, t, a);
     keys_weights(m, u, a);
-    check_kernel("keys_weights finite", -3, t, w, m, 4, 1.0 + std::fabs(static_cast<double>(a)));
+    check_kernel({"keys_weights", "a", static_cast<double>(a), t}, w, m, 4,
+        1.0 + std::fabs(static_cast<double>(a)));
 
     for (int32_t n = 0; n <= 11; ++n) {
         TableEntry table[12];
         spline_weight_table(table, n);
         spline_weights(w, t, table, n);
         spline_weights(m, u, table, n);
-        check_kernel("spline_weights finite", n, t, w, m, n + 1, 1.0);
+        const WeightCall call = {"spline_weights", "order", static_cast<double>(n), t};
+        check_kernel(call, w, m, n + 1, 1.0);
         if (n == 3) {
             float cubic[4];
             cubic_spline_weights(cubic, t);
-            for (int32_t j = 0; j < 4; ++j)
-                check(std::fabs(static_cast<double>(w[j]) - static_cast<double>(cubic[j])) <= kTolerance,
-                    "spline_weights of order 3 is the cubic B-spline", n, t, w, 4);
+            check_equal(call, "spline_weights of order 3 is the cubic B-spline", w,
+                "cubic_spline_weights", cubic, 4, kTolerance);
         }
     }
     return 0;
